ReadNumberText cannot read back every finite value that NumberText writes. The few doubles at the very top of the range, and their negative counterparts, round up at 15 significant digits to a text that names slightly more than a double can hold. Reading that text gives nothing, as if it were not a number, so a finite value that was written out cannot be recovered. The text written for the largest finite doubles should read back as the largest double of its sign. Any other number text out of double's range should still give nothing, and the written texts must stay as they are.

The writer rounds a value to 15 significant digits, and the reader passes the digits to std::from_chars and refuses the text on any error. For nearly every finite double this works, because the rounded decimal is still within the range of double. At the top of the range it is not. The largest double is 1.7976931348623157E+308, and 15 digits make it " 1.79769313486232E+308". That decimal lies more than half a step above the largest double, so no finite double is the nearest one to it, and std::from_chars reports std::errc::result_out_of_range.

Today the condition `error != std::errc() || stop != end` treats that report like any malformed text and returns std::nullopt. ReadNumberText therefore refuses a text that NumberText itself produces for a finite value. Other parts of the program write values with PutNumberText and read logged values only when ReadNumberText returns one, so such a value is probably lost or taken for a missing one there. Meter values hardly ever come near this size, but a reader that is paired with a writer should accept what the writer writes for finite values.

The gap is narrow. Neighbouring doubles up there are about 2E+292 apart, and the rounding boundary is 1.797693134862315E+308. Only the largest double and the three just below it lie above that boundary and round up. The next one down is about 1.7976931348623149E+308, which rounds to 1.79769313486231E+308 and already reads back. The negative side mirrors this. So there is exactly one overflowing text per sign to recognise.

I could clamp whenever std::from_chars says out of range, but that is too broad. A text such as " 1E+400" would become a finite value that nobody wrote, and std::from_chars uses the same error code for values too small to represent, so " 1E-400" would turn into the largest double. The variable `value` does not help either, since std::from_chars leaves it unmodified on this error. Making PutNumberText round down at the top would avoid the overflow, but it would change the written text and break the rule of correct rounding, so I leave the writer's output alone.

Instead, on an out-of-range error the reader asks a small helper, readPastRange, whether the text is the one written for the largest value of its sign. The helper writes that value with PutNumberText into a buffer of kNumberTextRoom characters and compares the whole text. I prefer this to a literal string because the reader then stays in step with the writer's digits and exponent form. The extra formatting happens only after an out-of-range error, so ordinary reads pay for one more comparison.

Returning the largest double is the right choice among the four candidates: it is the finite double closest to the text, and writing it again gives the same text. For the other three the result differs from the original by at most three steps, about 6E+292, which is less than the half unit in the 15th digit that the rounding may lose anyway.

With the present lines, " 1.79769313486232E+308" gives nothing; with the new ones it gives std::numeric_limits<double>::max(), and the same text with a leading "-" gives lowest(). " 1.8E+308" gives nothing before and after, because it differs from the written text. The comparison is strict, so a different spelling of the same decimal, for instance with a lower-case "e", is still refused. Trailing characters make the comparison fail as well. The helper can look at the first character safely, since std::from_chars reports out of range only after it has matched a number.

A test should write max() and lowest(), read both texts back and expect the same values, then do the same for the double three steps below max(), expecting max(). It should also pin that " 1.8E+308", " 1E+400" and " 1E-400" give nothing. <system_error> now belongs among the includes, because the reader names a specific std::errc value. A remark beside the rounding in PutNumberText tells the next maintainer that a finite value can have a text beyond the range of double.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace norvale {
 namespace {
@@ -100,6 +101,21 @@
   return out + length;
 }
 
+// The value of a number text that from_chars finds out of range. The four largest doubles round
+// up to 1.79769313486232E+308, more than a double can hold, and so do their negatives with a
+// "-". That text is read as the largest double of its sign: the finite double closest to it, and
+// one that is written as the same text again. Nothing for any other text, be it too large or too
+// small, as no finite double is written like that.
+std::optional<double> readPastRange(std::string_view text) {
+  const double largest = text[0] == '-' ? std::numeric_limits<double>::lowest()
+                                        : std::numeric_limits<double>::max();
+  // Written here rather than spelled out, so that it stays the text PutNumberText gives.
+  char written[kNumberTextRoom];
+  const size_t length = PutNumberText(written, largest) - written;
+  if (text != std::string_view(written, length)) return std::nullopt;
+  return largest;
+}
+
 }  // namespace
 
 char* PutNumberText(char* out, double value) {
@@ -113,7 +129,8 @@
     return out;
   }
 
-  // Correctly rounded to 15 significant digits, locale-free.
+  // Correctly rounded to 15 significant digits, locale-free. The largest doubles round up to a
+  // text beyond the range of double; ReadNumberText knows that text (see readPastRange).
   const std::optional<Digits> shortest = roundedFromShortest(magnitude);
   const Digits rounded = shortest ? *shortest : roundedExactly(magnitude);
   const char* digits = rounded.digits;
@@ -162,6 +179,8 @@
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Out of range, and yet perhaps the text of a finite value: the largest ones round up.
+  if (error == std::errc::result_out_of_range) return readPastRange(text);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
